The tests for settings, history periods, preferences and dashboards pin down the written JSON closely but say much less about reading it. No test covers a request with a missing key, a credit limit of 0 read back, an empty period list, or a list sent where an object belongs. A change in reading could alter saved dashboards or accept a malformed request unnoticed. Please extend the tests to cover reading in these areas, including missing and null keys, values that must survive a round trip, and the place reported for a container of the wrong JSON type.

These tests compare whole JSON texts, which is a good way to fix key order and the treatment of empty values on the writing side. Reading gets less attention. The settings test decodes one text, the one whose credit limit is null, and compares the result with the struct it came from. A regression in how a missing key or a container of the wrong type is handled could therefore pass unnoticed.

The program works today as far as I can tell from the decoder, so this is purely a matter of test coverage. Every new expectation has to follow from the existing rules. A null or missing optional stays absent, a null list becomes an empty one, a missing key leaves the member at its initial value, and a container of the wrong kind raises a Type failure with a path.

For the failures I want more than EXPECT_THROW. A bare throw check also passes when the text has a typing mistake in it, because a syntax error throws the same class. The JSON error carries its kind, its path, and the expected and received types as separate data, so I can assert exactly which value was refused and why.

That leads to a small helper, TypeFailure, which decodes a text and returns a line such as "tours: array, not object". If the failure is of another kind, it returns the error's own text, and if nothing fails it returns "no failure". In both cases the comparison breaks and the output explains what happened. The helper takes a std::string, which the tests already pass to Decode.

An alternative is to compare the text from what(). I prefer not to, because that text is a short description meant for logs, and its wording can change without any change in behaviour. The path, the expected type and the received type are what callers build their own messages from, so those three are worth pinning.

In the settings test, the limit of 0 is the interesting neighbour of the null limit already covered. Zero means that no credit is given, while absent means that there is no limit, so confusing the two would be a serious mistake. With DefaultCreditLimitCents set to 0, the text must contain "defaultCreditLimitCents":0, and decoding it must give back an equal struct. The same round trip carries a receipt footer with quotes and a line break, since both need escaping.

Still in settings, I want to fix what an empty object means. Decoding {} gives a plain ConfigData, whose margin is 0 and whose limit is absent. It does not give the values of DefaultConfig, where the margin is 10 and the limit is 50000 cents. Someone could easily assume that the defaults fill the gaps, so the test states that they do not.

For the periods, the existing lines marshal a day, a week and a month but do not read one back from a request. Take {"month":3,"day":5} as an example. No present check covers it; under the new test it decodes with Year at 0, and Valid must return false because years start at 1. The same reasoning covers a missing day, week or month, since 0 is outside each of those ranges. An incomplete request therefore names no period at all, which is much better than silently naming a wrong one.

Key order in a request is the other point for periods. A client may send the day before the year, so I decode {"day":5,"month":3,"year":2024} and marshal the result, which must give the year first. Comparing the marshalled text also avoids needing an equality operator on DataDay, which it does not declare.

For preferences, an action with an empty shortcut has to survive reading, because it records that the person removed the key; dropping it would bring the default key back. Tours are a list, so their order in the text must hold, and I deliberately give "welcome" before "admin-intro" so that any sorting would show. A null list of tours reads as an empty one and is written as [].

For dashboards, a null layout must leave the version readable, because that version is what the next save is checked against. A save that leaves out the widgets key must read as absent widgets, which differs from the empty list that the neighbouring test already covers. The stored layout in the new test holds a null setting and the number 2.50. Numbers in generic values keep their exact text, so marshalling must reproduce the stored text including the trailing zero.

The wrong-type cases for dashboards are where the path matters most, because the values are nested. Take {"layout":{"v":1,"widgets":{},"seen":[]},"version":0}: at present no check reads such a text, and with the new one the answer must be "layout.widgets: array, not object". When the second widget is a string, the path must be "layout.widgets[1]", which also pins that indices start at 0. I stick to wrong containers and leave null records and mistyped scalars out of the new cases.

For widget settings, the minimal setting has its written text checked, and I add the reading of that same text. Periods needs its own case, because an absent list is left out while an empty list is written as "periods":[] and must come back as empty. A setting declared without a default reads with a null default and is written with "default":null, since that key is always written. A condition without a value to compare behaves the same way for equals.

The opening comment describes the JSON tests as comparisons of whole texts, so it needs a sentence about the tests that read. The existing checks all keep their expectations. I place the period, preference and dashboard cases in tests of their own, so that a failure there points to reading. The settings and widget cases extend tests that already hold the structs they need.

@@ -2,7 +2,9 @@
  * Checks the store settings, the history periods, and the JSON of preferences and dashboards. The
  * period tests run tables of valid and impossible dates through Valid and Range, then compare
  * windows with fixed Unix milliseconds. The JSON tests compare whole texts, which fixes key order
- * and shows where an empty value is written, left out or null.
+ * and shows where an empty value is written, left out or null. Others read texts as they are stored
+ * or sent, to fix what a missing or null key gives and which value is named when a container has the
+ * wrong type.
  */
 #include "domain/settings.hpp"
 
@@ -19,6 +21,19 @@
 
 using base::json::Decode;
 using base::json::Marshal;
+
+// Reads `text` as a T and describes the type failure as "path: expected, not got". Any other outcome
+// gives a text that no test expects, so that the comparison fails and shows it.
+template <class T>
+std::string TypeFailure(const std::string& text) {
+    try {
+        static_cast<void>(Decode<T>(text));
+    } catch (const base::json::Error& e) {
+        if (e.Kind() != base::json::ErrorKind::Type) return e.what();
+        return e.PathText() + ": " + e.Expected() + ", not " + e.Got();
+    }
+    return "no failure";
+}
 
 TEST(ConfigData, DefaultsAndGoldenJson) {
     EXPECT_EQ(Marshal(DefaultConfig()),
@@ -34,6 +49,17 @@
     std::string text = Marshal(saved);
     EXPECT_NE(text.find(R"("defaultCreditLimitCents":null,)"), std::string::npos) << text;
     EXPECT_EQ(Decode<ConfigData>(text), saved) << "no limit reads back as no limit";
+
+    // A limit of 0 gives no credit at all, the opposite of no limit. The footer needs escaping.
+    saved.DefaultCreditLimitCents = 0;
+    saved.ReceiptFooter = "Gracias por su \"compra\"\nVuelva pronto";
+    text = Marshal(saved);
+    EXPECT_NE(text.find(R"("defaultCreditLimitCents":0,)"), std::string::npos) << text;
+    EXPECT_EQ(Decode<ConfigData>(text), saved) << "a limit of 0 reads back as 0";
+
+    // Missing keys read as the struct's initial values, not as those of DefaultConfig.
+    EXPECT_EQ(Decode<ConfigData>("{}"), ConfigData{});
+    EXPECT_NE(Decode<ConfigData>("{}"), DefaultConfig());
 
     EXPECT_EQ(Marshal(StoreLogoResult{1714564800000}), R"({"logoVersion":1714564800000})");
 }
@@ -115,6 +141,20 @@
     EXPECT_EQ(Marshal(DataMonth{2024, 3}), R"({"year":2024,"month":3})");
 }
 
+TEST(HistoryPeriods, ReadsRequests) {
+    // The keys may come in any order; writing puts them back in the declared one.
+    DataDay day = Decode<DataDay>(R"({"day":5,"month":3,"year":2024})");
+    EXPECT_TRUE(day.Valid());
+    EXPECT_EQ(Marshal(day), R"({"year":2024,"month":3,"day":5})");
+
+    // A missing key reads as 0, which is out of range for every part of a period, so an incomplete
+    // request names no period instead of a wrong one.
+    EXPECT_FALSE(Decode<DataDay>(R"({"year":2024,"month":3})").Valid());
+    EXPECT_FALSE(Decode<DataDay>(R"({"month":3,"day":5})").Valid());
+    EXPECT_FALSE(Decode<DataWeek>(R"({"year":2024})").Valid());
+    EXPECT_FALSE(Decode<DataMonth>(R"({"year":2024})").Valid());
+}
+
 TEST(Preferences, GoldenJson) {
     EXPECT_EQ(Marshal(ShortcutsData{}), R"({"shortcuts":{}})");
     // The keys come out sorted, whatever order they were given in, and an action with an empty
@@ -128,6 +168,25 @@
     EXPECT_EQ(Marshal(UserToursData{{{"welcome", "skipped", 3}}}),
               R"({"tours":[{"tourId":"welcome","status":"skipped","version":3}]})");
     EXPECT_EQ(Marshal(UserTourPut{"completed", 1}), R"({"status":"completed","version":1})");
+}
+
+TEST(Preferences, ReadsTexts) {
+    // The empty shortcut says that the person removed the key, so it must not be dropped.
+    ShortcutsData keys = Decode<ShortcutsData>(R"({"shortcuts":{"pay":"Ctrl+KeyS","help":""}})");
+    ASSERT_EQ(keys.Shortcuts.size(), 2u);
+    EXPECT_EQ(keys.Shortcuts.at("pay"), "Ctrl+KeyS");
+    EXPECT_EQ(keys.Shortcuts.at("help"), "");
+
+    // Tours are a list and stay in the order of the text, here not the sorted one.
+    UserToursData tours = Decode<UserToursData>(
+        R"({"tours":[{"tourId":"welcome","status":"skipped","version":3},)"
+        R"({"tourId":"admin-intro","status":"completed","version":1}]})");
+    const std::vector<UserTour> want = {{"welcome", "skipped", 3}, {"admin-intro", "completed", 1}};
+    EXPECT_EQ(tours.Tours, want);
+    EXPECT_EQ(Marshal(Decode<UserToursData>(R"({"tours":null})")), R"({"tours":[]})");
+
+    EXPECT_EQ(TypeFailure<ShortcutsData>(R"({"shortcuts":[]})"), "shortcuts: object, not array");
+    EXPECT_EQ(TypeFailure<UserToursData>(R"({"tours":{}})"), "tours: array, not object");
 }
 
 TEST(Dashboards, GoldenJson) {
@@ -173,6 +232,27 @@
     EXPECT_TRUE(put.Layout.Widgets->empty()) << "an empty list is not an absent one";
 }
 
+TEST(Dashboards, ReadsLayouts) {
+    DashboardData none = Decode<DashboardData>(R"({"layout":null,"version":3})");
+    EXPECT_FALSE(none.Layout.has_value());
+    EXPECT_EQ(none.Version, 3) << "the version is kept without a layout";
+
+    // A save without the widgets key must be told from one with an empty list.
+    DashboardPut put = Decode<DashboardPut>(R"({"layout":{"v":1,"seen":[]},"version":2})");
+    EXPECT_FALSE(put.Layout.Widgets.has_value());
+
+    // A null setting keeps its key, and 2.50 keeps its last digit.
+    const std::string stored =
+        R"({"v":1,"widgets":[{"instance":"sales-1","widget":"core:sales","size":"md",)"
+        R"("settings":{"limit":null,"range":[1,2.50]}}],"seen":["core:sales"]})";
+    EXPECT_EQ(Marshal(Decode<DashboardLayout>(stored)), stored);
+
+    EXPECT_EQ(TypeFailure<DashboardPut>(R"({"layout":{"v":1,"widgets":{},"seen":[]},"version":0})"),
+              "layout.widgets: array, not object");
+    EXPECT_EQ(TypeFailure<DashboardPut>(R"({"layout":{"widgets":[{"instance":"a"},"core:sales"]}})"),
+              "layout.widgets[1]: object, not string");
+}
+
 TEST(Dashboards, WidgetSettingsGoldenJson) {
     // Sets just the four keys that are expected; the hint, options, limits and condition must
     // leave no trace in the text.
@@ -182,6 +262,23 @@
     minimal.Label = "Mostrar";
     minimal.Default = true;
     EXPECT_EQ(Marshal(minimal), R"({"key":"show","type":"boolean","label":"Mostrar","default":true})");
+
+    EXPECT_EQ(Decode<WidgetSetting>(Marshal(minimal)), minimal);
+
+    // Only an absent list of periods is left out; an empty one is written and reads back as empty.
+    WidgetSetting noPeriods = minimal;
+    noPeriods.Periods.emplace();
+    std::string text = Marshal(noPeriods);
+    EXPECT_EQ(text, R"({"key":"show","type":"boolean","label":"Mostrar","default":true,"periods":[]})");
+    EXPECT_EQ(Decode<WidgetSetting>(text), noPeriods);
+
+    // A missing default, and a condition without its value, read as null and are written as null.
+    WidgetSetting bare =
+        Decode<WidgetSetting>(R"({"key":"note","type":"text","label":"Nota","when":{"key":"show"}})");
+    EXPECT_TRUE(bare.Default.IsNull());
+    EXPECT_EQ(Marshal(bare),
+              R"({"key":"note","type":"text","label":"Nota","default":null,)"
+              R"("when":{"key":"show","equals":null}})");
 
     WidgetSetting full;
     full.Key = "count";
